The keyboard test compares the saved document as a flat run of titles and bodies, so an item saved at the wrong level passes as long as the order is right. The move cases also use only items without children, and a move that is not undone has no case of its own. Make the comparison sensitive to nesting in every case. Cover Ctrl+I after two quick arrow keys and after a quick change of direction, a plain Ctrl+Shift+Down, and moving an item that has a child, including undo and redo. This matters because a fast command can hit the wrong item or level.

The check at the end of commandRightAfterAnArrowKey compares one string, which bodies() builds by walking the saved tree in pre-order and writing title, equals sign and body lines for each item. That string records which items exist, what they contain and in which order they come. It does not record which item is the parent of which, so a whole class of wrong results looks the same as a right one.

A concrete case is the redo row, where A is moved below B. The present expectation is "本x=本の本文 B=B の本文 A=A の本文 " followed by the folders. If the program put A under B as a child instead of after it as a sibling, the pre-order would be identical and bodies() would return exactly the same text. TDocumentTree has distinct move modes for adding a child and for inserting next to an item, so confusing the two is a conceivable mistake in a move, and the test should be able to see it.

With nesting written into the string, the two results separate. I put one ">" before an item for each of its ancestors, so the right result reads "本x=本の本文 >B=B の本文 >A=A の本文 ", while the wrong one would read "本x=本の本文 >B=B の本文 >>A=A の本文 ". The depth comes from following parent() until it is null, which is what the node returns for a top-level item.

I could use level() from the node instead, but its declaration does not say whether a top-level item counts as zero or one. Counting parents has no such ambiguity, and it costs nothing on a document of this size. Because the function now describes a structure and not just bodies, I rename it to outline. It sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to compare titles, bodies and depths in separate lists. I prefer to keep a single string, because QCOMPARE then prints the whole actual and expected outline when a row fails, and each row stays readable as one expected value. The marker cannot be confused with content either, since none of the titles or bodies in these documents contains ">".

The second weakness is the set of rows. The undo row expects the unchanged document after Ctrl+Shift+Down and Ctrl+Z. Taken alone, it would also pass if both commands did nothing. The redo row covers the move, but only through the history, so a failure there does not tell me whether the move, the undo or the redo is at fault. A row with just Down and Ctrl+Shift+Down separates the first step from the other two. Its expected outline is the one that the redo row already expects, because redo makes the same move again.

The Ctrl+I rows have a similar gap. One of them presses Down once and expects the new item before A. The other ends on the work folder and expects no change at all, which an ignored key would also satisfy. Neither shows a command following two arrow keys in the same burst with a visible result. That is the interesting case for a delayed selection, because a program that had caught up with only the first Down would insert before A rather than before B.

So I send "Down Down ctrl+i" as one burst and expect ">A=A の本文 >[タイトル未定] 6= >B=B の本文 " after the main title. If the command took A as its target, the new item would come before A and the comparison would fail. The number in the title is the same 6 as in the existing row, since the document is the same and the new item is again the first one created.

I also want a change of direction. "Down Down Up ctrl+i" ends on A, so the result must equal that of the single Down. A program that acted on the furthest item reached, and not on the current one, would put the new item before B. Both Ctrl+I rows with their item before A therefore share one expected string, which makes the equivalence explicit.

The third gap is in the document itself, where A and B have no children. A move of a leaf cannot show whether a subtree travels with its item. I add a variant in which A is closed and has a child A1. After Down and Ctrl+Shift+Down the outline must be ">B=B の本文 >A=A の本文 >>A1=A1 の本文 " after the main title. A1 left behind in another place would change either the order or the number of markers. Moving a node together with its subtree is the documented behaviour of the tree's move operation, so this expectation follows from the program's own contract.

The same variant goes through Ctrl+Z and then Ctrl+Y. After the undo, A1 must again stand between A and B at its deeper level, and after the redo the result must equal that of the plain move. I do not insert into this variant, because the default title depends on the tree's new-item counter. What the counter gives for a document with one more item still has to be checked, and a guessed number has no place in an expectation.

For the two documents I turn the constant into a function that takes the main title's children as JSON and supplies everything around them. Two complete copies of the text would repeat the header and the three folders, and the folder texts have to match the expected string in the data function anyway. The children become a new data column, so the slot builds its document from the row and passes the result to prepare() as before. The flat variant gives the same JSON text that the constant holds today, so the existing rows run on the same input.

Every row has to name its children, and every expected string has to carry the markers, so the existing rows change too. None of them gets weaker, because each still pins the same titles, bodies and order and now pins the levels as well. For the inserted item I expect one marker: it stands before A under the main title, and TDocumentTree describes insertion as placing a node directly before its sibling.

The way keys are sent stays as it is. New rows use the same burst format, so the arrow keys and the command go out in a single xdotool call, and the existing save step follows the last burst. An unreadable file still gives the empty text, which differs from every expected outline, so a broken save cannot pass by accident. The cost is six more starts of the real program, which I think is acceptable for cases that only real key events can exercise.

@@ -11,25 +11,42 @@
 #include <QtTest>
 
 namespace {
-// Main title "本" (open) with A and B.
-const QByteArray document =
-    R"({"fileType":"olvek","fileVersion":2,"docName":"x","date":"2026-12-10T09:00:00.000+09:00","content":[)"
-    R"({"title":"本","text":"本の本文\r\n","expand":true,"children":[{"title":"A","text":"A の本文\r\n"},{"title":"B","text":"B の本文\r\n"}]},)"
-    R"({"title":"作業フォルダ","text":"作業フォルダ（ここに文書は書けません）\r\n"},)"
-    R"({"title":"ゴミ箱","text":"ゴミ箱（ここに文書は書けません）\r\n"},)"
-    R"({"title":"クリップ","text":"クリップボード保管フォルダ（ここに文書は書けません）\r\n"}]})";
+// Children of the main title: A and B.
+const QByteArray flatChildren =
+    R"({"title":"A","text":"A の本文\r\n"},{"title":"B","text":"B の本文\r\n"})";
+// The same, but A (closed) has the child A1.
+const QByteArray nestedChildren =
+    R"({"title":"A","text":"A の本文\r\n","expand":false,"children":[{"title":"A1","text":"A1 の本文\r\n"}]},)"
+    R"({"title":"B","text":"B の本文\r\n"})";
+
+// A document with the main title "本" (open), which has these children, and the three folders.
+QByteArray documentWith(const QByteArray &children)
+{
+    return R"({"fileType":"olvek","fileVersion":2,"docName":"x","date":"2026-12-10T09:00:00.000+09:00","content":[)"
+           R"({"title":"本","text":"本の本文\r\n","expand":true,"children":[)"
+        + children
+        + R"(]},)"
+          R"({"title":"作業フォルダ","text":"作業フォルダ（ここに文書は書けません）\r\n"},)"
+          R"({"title":"ゴミ箱","text":"ゴミ箱（ここに文書は書けません）\r\n"},)"
+          R"({"title":"クリップ","text":"クリップボード保管フォルダ（ここに文書は書けません）\r\n"}]})";
+}
 
 constexpr int Patience = 60000;
 
-// "title=body" of every item in pre-order; an unreadable file gives the empty text.
-QString bodies(const QString &path)
+// "title=body" of every item in pre-order, with one ">" before it for each of its ancestors; an
+// unreadable file gives the empty text.
+QString outline(const QString &path)
 {
     TDocumentTree tree;
     if (!TJsonDocumentFormat::read(path, tree).ok)
         return {};
     QStringList parts;
-    for (TTreeNode *n = tree.first(); n; n = n->next())
-        parts << n->title() + u'=' + n->data()->Lines.join(u'|');
+    for (TTreeNode *n = tree.first(); n; n = n->next()) {
+        QString nesting;
+        for (const TTreeNode *p = n->parent(); p; p = p->parent())
+            nesting += u'>';
+        parts << nesting + n->title() + u'=' + n->data()->Lines.join(u'|');
+    }
     return parts.join(u' ');
 }
 } // namespace
@@ -62,31 +79,48 @@
 void TestXKeyboard::commandRightAfterAnArrowKey_data()
 {
     // Each entry is one burst of keys, sent within a few milliseconds; Ctrl+S follows the last.
+    QTest::addColumn<QByteArray>("children");
     QTest::addColumn<QStringList>("bursts");
     QTest::addColumn<QString>("expected");
     const QString folders = QStringLiteral("作業フォルダ=作業フォルダ（ここに文書は書けません） ゴミ箱=ゴミ箱（ここに文書は書けません） "
                                            "クリップ=クリップボード保管フォルダ（ここに文書は書けません）");
-    const QString unchanged = QStringLiteral("本x=本の本文 A=A の本文 B=B の本文 ") + folders;
-    QTest::newRow("Down, Ctrl+S") << QStringList{QStringLiteral("Down ctrl+s")} << unchanged;
-    QTest::newRow("Down, Ctrl+I")
-        << QStringList{QStringLiteral("Down ctrl+i")}
-        << QStringLiteral("本x=本の本文 [タイトル未定] 6= A=A の本文 B=B の本文 ") + folders;
+    const QString unchanged = QStringLiteral("本x=本の本文 >A=A の本文 >B=B の本文 ") + folders;
+    const QString newBeforeA = QStringLiteral("本x=本の本文 >[タイトル未定] 6= >A=A の本文 >B=B の本文 ") + folders;
+    const QString newBeforeB = QStringLiteral("本x=本の本文 >A=A の本文 >[タイトル未定] 6= >B=B の本文 ") + folders;
+    const QString moved = QStringLiteral("本x=本の本文 >B=B の本文 >A=A の本文 ") + folders;
+    QTest::newRow("Down, Ctrl+S") << flatChildren << QStringList{QStringLiteral("Down ctrl+s")} << unchanged;
+    QTest::newRow("Down, Ctrl+I") << flatChildren << QStringList{QStringLiteral("Down ctrl+i")} << newBeforeA;
+    // The command goes to the item the last arrow key reached, not to one passed on the way.
+    QTest::newRow("Down, Down, Ctrl+I")
+        << flatChildren << QStringList{QStringLiteral("Down Down ctrl+i")} << newBeforeB;
+    QTest::newRow("Down, Down, Up, Ctrl+I")
+        << flatChildren << QStringList{QStringLiteral("Down Down Up ctrl+i")} << newBeforeA;
     QTest::newRow("Down onto the work folder, Ctrl+I")
-        << QStringList{QStringLiteral("Down Down"), QStringLiteral("Down ctrl+i")} << unchanged;
+        << flatChildren << QStringList{QStringLiteral("Down Down"), QStringLiteral("Down ctrl+i")} << unchanged;
     // The tree's undo history: Ctrl+Z takes the move back, Ctrl+Y makes it again.
-    QTest::newRow("Down, Ctrl+Shift+Down, Ctrl+Z")
-        << QStringList{QStringLiteral("Down ctrl+shift+Down"), QStringLiteral("ctrl+z")} << unchanged;
-    QTest::newRow("Down, Ctrl+Shift+Down, Ctrl+Z, Ctrl+Y")
-        << QStringList{QStringLiteral("Down ctrl+shift+Down"), QStringLiteral("ctrl+z"), QStringLiteral("ctrl+y")}
-        << QStringLiteral("本x=本の本文 B=B の本文 A=A の本文 ") + folders;
+    const QStringList move{QStringLiteral("Down ctrl+shift+Down")};
+    const QStringList moveUndo = move + QStringList{QStringLiteral("ctrl+z")};
+    const QStringList moveUndoRedo = moveUndo + QStringList{QStringLiteral("ctrl+y")};
+    QTest::newRow("Down, Ctrl+Shift+Down") << flatChildren << move << moved;
+    QTest::newRow("Down, Ctrl+Shift+Down, Ctrl+Z") << flatChildren << moveUndo << unchanged;
+    QTest::newRow("Down, Ctrl+Shift+Down, Ctrl+Z, Ctrl+Y") << flatChildren << moveUndoRedo << moved;
+    // The same with a child under A: it goes along and stays one level below A.
+    const QString nestedUnchanged = QStringLiteral("本x=本の本文 >A=A の本文 >>A1=A1 の本文 >B=B の本文 ") + folders;
+    const QString nestedMoved = QStringLiteral("本x=本の本文 >B=B の本文 >A=A の本文 >>A1=A1 の本文 ") + folders;
+    QTest::newRow("with a child: Down, Ctrl+Shift+Down") << nestedChildren << move << nestedMoved;
+    QTest::newRow("with a child: Down, Ctrl+Shift+Down, Ctrl+Z") << nestedChildren << moveUndo << nestedUnchanged;
+    QTest::newRow("with a child: Down, Ctrl+Shift+Down, Ctrl+Z, Ctrl+Y")
+        << nestedChildren << moveUndoRedo << nestedMoved;
 }
 
 void TestXKeyboard::commandRightAfterAnArrowKey()
 {
+    QFETCH(QByteArray, children);
     QFETCH(QStringList, bursts);
     QFETCH(QString, expected);
     TProgramCopy copy;
-    const QString prepared = copy.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE), document);
+    const QString prepared = copy.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE),
+                                          documentWith(children));
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
     const QString path = copy.documentPath();
     QVERIFY(copy.start(m_display));
@@ -120,7 +154,7 @@
     if (!bursts.last().endsWith(QLatin1String("ctrl+s")))
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
     QTRY_VERIFY_WITH_TIMEOUT(!windowName(window).contains(QStringLiteral(" *")), Patience);
-    QCOMPARE(bodies(path), expected);
+    QCOMPARE(outline(path), expected);
 }
 
 QTEST_MAIN(TestXKeyboard)
